The serial-number recalculation writes its results to SERIALI with an UPDATE whose text changes with the state of each serial: whether loads or unloads exist, which side is closed, and which anomaly applies. The connection keeps prepared statements by their text, so an article with many serials in different states makes the server prepare one variant after another. Recalculating a serial should use the same UPDATE text whatever the serial's state. The stored quantities, closing flags and anomaly texts must stay as they are today, and so must the freezing of closed sides.

The recalculation reads a serial's state and the totals of its movements, then assembles an UPDATE on SERIALI piece by piece. QCAR_TMP and QSCAR_TMP are each either a literal 0 or a parameter, depending on whether the sum is NULL. QCAR and QSCAR appear only while their side is open, CAR_CHIUSO=1 and SCAR_CHIUSO=1 only when a side closes now, and ULTIMA_ANOMALIA carries its text or NULL as a literal.

Each of these choices changes the statement text. There are two forms for each sum, a present or absent quantity and flag for each side, and eight possible endings for the anomaly: the seven fixed texts and NULL. Not all combinations can occur together, but the ones that can are still numerous.

This matters because Database keeps prepared statements by their text, and its own description says that preparing costs far more than running. A statement whose text depends on the data defeats that reuse. The recalculation of a whole article probably goes through this function once for each serial, so a mixed set of open, closed and anomalous serials keeps asking for texts that have not been prepared yet.

Take three serials. The first has loads of 5, no unloads, both sides open and no closing movement. Today its text holds QCAR_TMP=:QCAR_TMP, QSCAR_TMP=0, QCAR=:QCAR_TMP, QSCAR=0 and ULTIMA_ANOMALIA=NULL. The second differs only in having unloads of 2, so QSCAR_TMP and QSCAR become parameters and the text is a different one. The third has its loads closed at 5 while the movements now sum to 6. It has no QCAR assignment at all and ends with the literal '02 VARIAZ QCAR BLOCCATO', which makes a third text.

I want one text in which the data travels only through parameters. The two sums are the easy part. AsFloat already reads NULL as 0, so binding the value gives the same 0 that the literal gives today. The carNullo and scarNullo flags exist only to choose between the two forms of SQL, so they can go.

The columns that are sometimes left alone need more care. I write them as QCAR=COALESCE(:QCAR,QCAR), and likewise for QSCAR, CAR_CHIUSO and SCAR_CHIUSO. A parameter that is not bound is NULL, and SetSQL starts every parameter NULL, so leaving one unbound means that the column keeps its value. A frozen QCAR therefore stays exactly what it is on the row, including a NULL.

An alternative is to bind the old QCAR and the old flag read by the SELECT, so that each assignment is a plain parameter. I prefer not to. It would write back a value read earlier, and in a transaction that sees other sessions' commits it could overwrite a newer one. A closed quantity that was NULL would also turn into 0 if it went through AsFloat. With COALESCE the engine keeps its own value, and the code says directly that nothing is to change.

Another alternative is a CASE on CAR_CHIUSO inside the UPDATE. That would move the freezing rule into SQL while the anomaly tests keep applying the same flag in C++, and the two could drift apart. The decision belongs in one place, on the flags as read.

In COALESCE the parameter has no type of its own, but the engine takes it from the column beside it, so a double bound to QCAR is converted as it is today. Each assignment also reads only its own column. The order of the SET list therefore has no effect on the result, even though CAR_CHIUSO and QCAR may both change when a side closes.

Binding has the same rules for loads and unloads, and writing them out twice is how one side ends up different from the other. I gather the five values of a side in a small struct, SerialiLato, with one function that reads it and one that binds it. The names involved differ only by CAR or SCAR: Q_CAR_TMP and Q_SCAR_TMP, ID_ULTIMO_CAR and ID_ULTIMO_SCAR, and so on. The closing rule becomes a member, SiChiude, with the same conditions as now: the side is open, both ids are above 0, and the latest movement is the closing one.

The anomaly tests keep their order and their comparisons, because that order is the priority of the messages. They only read their operands from the two structs. The chosen text becomes a bound parameter, and when no test applies the parameter stays NULL, which still clears an anomaly left by an earlier run. Quoting the text by hand is then no longer needed.

With the new lines the first serial binds 5 to QCAR_TMP and QCAR and 0 to QSCAR_TMP and QSCAR, and leaves both flags and the anomaly NULL. The second binds 2 where the first binds 0. For the third, say that its closing load is 10 and its latest load is 12. QCAR_TMP gets 6, QCAR is left unbound and stays 5, CAR_CHIUSO stays 1, and the anomaly parameter gets the 02 text. The stored rows are the same as today, and all three serials share one statement.

The cases to keep an eye on are the mixed ones. With loads closed and unloads open, QCAR must not move while QSCAR follows its sum. When a side closes during this run, the final quantity and the flag must be stored together, which still holds because the quantity is bound whenever the side is open as read. A NULL flag reads as 0, so the side counts as open, and COALESCE leaves the flag NULL unless the side closes now. Binding stays inside the existing try block, so a failure there still reaches the caller with the same message prefix.

A test should pin the stored row for each of these states: no movements, one side frozen with a differing sum, both sides closing at once, and an anomaly that disappears on the next run. It could also read Database::Counts around the recalculation of several serials in different states and check that once both statements are known, further serials prepare nothing new. How many idle statements the connection keeps still has to be checked before such a test relies on a long series.

@@ -41,6 +41,48 @@
     return campo.IsNull() ? 0 : campo.AsInt64();
 }
 
+// One side of a serial, its loads or its unloads: what the SERIALI row holds, and what the
+// movements say now.
+struct SerialiLato {
+    int chiuso = 0;       // the flag as read
+    double quantita = 0;  // the quantity on the row, frozen once the side is closed
+    double somma = 0;     // the sum of the movements
+    qint64 ultimo = 0;    // the latest movement, 0 for none
+    qint64 chiusura = 0;  // the latest closing movement, 0 for none
+
+    // A side closes when its latest movement is itself a closing one. With latest 12 and closing 12
+    // it closes; with latest 12 and closing 10 it stays open and case 06 or 07 may apply.
+    bool SiChiude() const { return chiuso == 0 && ultimo > 0 && chiusura > 0 && ultimo == chiusura; }
+};
+
+// Reads one side from the current row. The columns of the two sides differ only by the word CAR or
+// SCAR in their names, which is what lato gives.
+SerialiLato serialiLeggiLato(Query& lettura, const QString& lato)
+{
+    SerialiLato letto;
+    letto.chiuso = lettura.FieldByName(lato + "_CHIUSO").AsInteger();
+    letto.quantita = lettura.FieldByName("Q" + lato).AsFloat();
+    // A SUM over no rows is NULL, which AsFloat reads as 0: the value the row is to get.
+    letto.somma = lettura.FieldByName("Q_" + lato + "_TMP").AsFloat();
+    letto.ultimo = serialiId(lettura.FieldByName("ID_ULTIMO_" + lato));
+    letto.chiusura = serialiId(lettura.FieldByName("ID_CHIUSURA_" + lato));
+    return letto;
+}
+
+// Binds one side to the update. A quantity or flag left unbound is NULL, and the update then keeps
+// the column as it is.
+void serialiLegaLato(Query& scrittura, const QString& lato, const SerialiLato& valori)
+{
+    scrittura.ParamByName("Q" + lato + "_TMP").SetFloat(valori.somma);
+    // Closed quantities stay frozen, each side on its own: with loads closed and unloads open, QCAR
+    // keeps its value while QSCAR still follows QSCAR_TMP.
+    if (valori.chiuso == 0)
+        scrittura.ParamByName("Q" + lato).SetFloat(valori.somma);
+    // The flag is set here but not cleared. The same statement stores the final quantity.
+    if (valori.SiChiude())
+        scrittura.ParamByName(lato + "_CHIUSO").SetInteger(1);
+}
+
 } // namespace
 
 // Reads and writes inside the caller's transaction and neither commits nor rolls back, so the
@@ -62,70 +104,49 @@
     lettura.Open();
     if (lettura.Eof())
         return true; // no such serial: the update would touch no row
-    const int carChiuso = lettura.FieldByName("CAR_CHIUSO").AsInteger();
-    const int scarChiuso = lettura.FieldByName("SCAR_CHIUSO").AsInteger();
-    const double qCar = lettura.FieldByName("QCAR").AsFloat();
-    const double qScar = lettura.FieldByName("QSCAR").AsFloat();
-    // A SUM over no rows is NULL, not 0. The two flags decide below whether the update holds a
-    // parameter or a literal 0.
-    const bool carNullo = lettura.FieldByName("Q_CAR_TMP").IsNull();
-    const bool scarNullo = lettura.FieldByName("Q_SCAR_TMP").IsNull();
-    const double qCarTmp = lettura.FieldByName("Q_CAR_TMP").AsFloat();
-    const double qScarTmp = lettura.FieldByName("Q_SCAR_TMP").AsFloat();
-    const qint64 ultimoCar = serialiId(lettura.FieldByName("ID_ULTIMO_CAR"));
-    const qint64 ultimoScar = serialiId(lettura.FieldByName("ID_ULTIMO_SCAR"));
-    const qint64 chiusuraCar = serialiId(lettura.FieldByName("ID_CHIUSURA_CAR"));
-    const qint64 chiusuraScar = serialiId(lettura.FieldByName("ID_CHIUSURA_SCAR"));
+    const SerialiLato car = serialiLeggiLato(lettura, "CAR");
+    const SerialiLato scar = serialiLeggiLato(lettura, "SCAR");
     lettura.Close();
 
-    QStringList update{"UPDATE SERIALI SET", carNullo ? "QCAR_TMP=0," : "QCAR_TMP=:QCAR_TMP,", scarNullo ? "QSCAR_TMP=0" : "QSCAR_TMP=:QSCAR_TMP"};
-    // Closed quantities stay frozen.
-    if (carChiuso == 0)
-        update << (carNullo ? ",QCAR=0" : ",QCAR=:QCAR_TMP");
-    // The two sides freeze independently: with loads closed and unloads open, QCAR keeps its value
-    // while QSCAR still follows QSCAR_TMP.
-    if (scarChiuso == 0)
-        update << (scarNullo ? ",QSCAR=0" : ",QSCAR=:QSCAR_TMP");
-    // Loads close when the latest load is itself a closing one. With latest 12 and closing 12 the
-    // flag is set, and the same statement stores the final QCAR; with latest 12 and closing 10 it
-    // stays open and case 06 may apply. The flag is set here but not cleared.
-    if (carChiuso == 0 && ultimoCar > 0 && chiusuraCar > 0 && ultimoCar == chiusuraCar)
-        update << ",CAR_CHIUSO=1";
-    if (scarChiuso == 0 && ultimoScar > 0 && chiusuraScar > 0 && ultimoScar == chiusuraScar)
-        update << ",SCAR_CHIUSO=1";
     // The first anomaly that applies, judged on the flags as read.
     const char* anomalia = nullptr;
     // The order of the tests is the priority. If closed loads were frozen at 5 and a later load
     // brings the sum to 6, the row gets 02 although 06 holds as well.
-    if (carChiuso == 0 && scarChiuso == 0 && qScarTmp > qCarTmp)
+    if (car.chiuso == 0 && scar.chiuso == 0 && scar.somma > car.somma)
         anomalia = "01 SCAR SUPERO CAR";
-    else if (carChiuso == 1 && qCar != qCarTmp)
+    else if (car.chiuso == 1 && car.quantita != car.somma)
         anomalia = "02 VARIAZ QCAR BLOCCATO";
-    else if (scarChiuso == 1 && qScar != qScarTmp)
+    else if (scar.chiuso == 1 && scar.quantita != scar.somma)
         anomalia = "03 VARIAZ QSCAR BLOCCATO";
-    else if (carChiuso == 1 && chiusuraCar == 0)
+    else if (car.chiuso == 1 && car.chiusura == 0)
         anomalia = "04 CAR CHIUSO non giustificato";
-    else if (scarChiuso == 1 && chiusuraScar == 0)
+    else if (scar.chiuso == 1 && scar.chiusura == 0)
         anomalia = "05 SCAR CHIUSO non giustificato";
-    else if (chiusuraCar > 0 && ultimoCar != chiusuraCar)
+    else if (car.chiusura > 0 && car.ultimo != car.chiusura)
         anomalia = "06 carichi dopo chiusura carichi";
-    else if (chiusuraScar > 0 && ultimoScar != chiusuraScar)
+    else if (scar.chiusura > 0 && scar.ultimo != scar.chiusura)
         anomalia = "07 scarichi dopo chiusura scarichi";
-    // Writing NULL clears an anomaly left by an earlier run. The text can be put in quotes
-    // directly because it comes from the fixed strings above, which contain no apostrophe.
-    update << (anomalia ? QString(",ULTIMA_ANOMALIA='%1'").arg(anomalia) : QString(",ULTIMA_ANOMALIA=NULL"));
-    update << "WHERE" << "  SERIALE=:SERIALE";
+    // One text for every serial, whatever its state: the connection keeps prepared statements by
+    // their text, so the serials of an article share this one. What differs between serials is in
+    // the parameters only; COALESCE keeps the column where its parameter is NULL.
+    const QStringList update{"UPDATE SERIALI SET",
+        "  QCAR_TMP=:QCAR_TMP,",
+        "  QSCAR_TMP=:QSCAR_TMP,",
+        "  QCAR=COALESCE(:QCAR,QCAR),",
+        "  QSCAR=COALESCE(:QSCAR,QSCAR),",
+        "  CAR_CHIUSO=COALESCE(:CAR_CHIUSO,CAR_CHIUSO),",
+        "  SCAR_CHIUSO=COALESCE(:SCAR_CHIUSO,SCAR_CHIUSO),",
+        "  ULTIMA_ANOMALIA=:ULTIMA_ANOMALIA",
+        "WHERE", "  SERIALE=:SERIALE"};
 
     try {
         Query scrittura(&hub_->IBDatabase1, &transazione);
         scrittura.SetSQL(update);
-        // The placeholder exists only when the sum was not NULL, so the binding must follow the
-        // same condition as the SQL text. It may occur twice in the text, for QCAR_TMP and for
-        // QCAR.
-        if (!carNullo)
-            scrittura.ParamByName("QCAR_TMP").SetFloat(qCarTmp);
-        if (!scarNullo)
-            scrittura.ParamByName("QSCAR_TMP").SetFloat(qScarTmp);
+        serialiLegaLato(scrittura, "CAR", car);
+        serialiLegaLato(scrittura, "SCAR", scar);
+        // Left unbound it is NULL, which clears an anomaly left by an earlier run.
+        if (anomalia)
+            scrittura.ParamByName("ULTIMA_ANOMALIA").SetString(anomalia);
         scrittura.ParamByName("SERIALE").SetString(seriale);
         scrittura.ExecQuery();
     } catch (const std::exception& errore) {
